The shuffle of SeededRand is meant to turn a list into one single cycle, but its test only checks that no element stays in place, and only for a single draw. An order made of two separate cycles passes, and so does an ordinary shuffle that happens to move everything. Please make the tests confirm the single cycle itself, over a range of seeds and list sizes. They should also confirm how many generator outputs a shuffle uses, and that randUint(0) uses none, because an extra output would shift every later draw for a given seed.

The shuffle test ends with a loop over eight elements that expects many[i] to differ from i. The comment above it argues that in a single cycle no element keeps its place, which is true. The converse is not: an order can move every element and still fall into several cycles. So the loop checks a consequence of the property and not the property itself.

Take the order {1, 2, 3, 0, 5, 6, 7, 4}. No value equals its index, so all eight EXPECT_NE checks accept it. Yet places 0 to 3 form one cycle and places 4 to 7 form another, which is exactly what this shuffle should never produce. If I follow the values from place 0, I return to 0 after four steps, and four is not eight, so a check on the cycle itself rejects the order. The order {1, 2, 3, 4, 5, 6, 7, 0} returns to 0 on the eighth step and passes under both checks.

The second weakness is that only one shuffled order is examined. An ordinary unbiased shuffle of eight elements leaves nothing in place in 14833 of 40320 orders, a little over a third. Even an exact cycle test would accept such a shuffle one time in eight, since 5040 of the 40320 orders are single cycles. A sharper check on one order is therefore not enough, and the property has to be tried over many seeds. I use a hundred seeds with the sizes 1, 2, 3, 8 and 20, starting each time from the identity order, because shuffling an already shuffled list need not leave a single cycle relative to the identity.

For the cycle check I want a small helper, isOneCycle, next to the fixture. It walks from place 0 to the place named by each value and, on reaching 0 again, compares the number of steps with the size of the list. The walk is bounded by that size, so a faulty order such as {1, 1}, which never returns to 0, gives false instead of looping forever. Returning to 0 for the first time after exactly size steps also means that every place was visited once, so a lost or duplicated element is caught without a separate check.

The other part concerns which outputs are used. The comment in the derived draws test says that each draw below it takes exactly one output, but randUint(0) follows further down, and its check only looks at the returned 0. If that call quietly used an output, the check would still pass, and the hex check after it only looks at the length and at which characters appear. Since the generator exists so that a given seed always yields the same sequence, a skipped output is a real change for its users.

This matters to the shuffle directly. ZuvoUtil::arrayShuffle works down from the last index and also calls the draw function at index 0, so its final draw has a limit of zero. Because randUint(0) returns 0 without calling rand(), n elements use n - 1 outputs. I pin down both facts against std::mt19937. After randUint(0), the next a.rand() must equal the next ref(). After a shuffle, the reference discards n - 1 outputs and must then agree with r.rand(). For n = 1 that means discarding nothing, and for n = 8 it means discarding seven.

I considered predicting the whole shuffled order by repeating the swap loop over the reference outputs. That would copy the implementation into the test, and a reader would learn less from it than from the two properties. The cycle and the output count state what is intended, and they leave the individual swaps to the code under test.

The existing expectations stay, including the loop that compares each element with its index, because it names the offending place when it fails. The opening comment of the derived draws test needs correcting so that its claim of one output per draw stops at randUint(7). The messages of the new checks over many seeds carry the seed and the size, so a failure can be reproduced directly.

@@ -34,6 +34,17 @@
     }
     std::vector<std::pair<int, std::string>> logged;
 };
+
+// Whether order, which holds values from 0 to size - 1, is one cycle through every place: going
+// from each place to the one its value names leads back to place 0 only after size steps.
+bool isOneCycle(const std::vector<int>& order) {
+    int at = 0;
+    for (std::size_t steps = 1; steps <= order.size(); ++steps) {
+        at = order[at];
+        if (at == 0) return steps == order.size();
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(ConfigTest, ParsesTrimmedLowerCaseKeysAndDropsTextAfterASecondEquals) {
@@ -95,9 +106,9 @@
 }
 
 TEST(SeededRand, DerivedDrawsFollowTheOutputs) {
-    // ref runs in step with a: each derived draw below takes exactly one output, so one ref() call
-    // predicts it. The divisor is the largest output, 2^32 - 1, which makes both ends of a range
-    // reachable.
+    // ref runs in step with a: each derived draw up to randUint(7) takes exactly one output, so one
+    // ref() call predicts it. The divisor is the largest output, 2^32 - 1, which makes both ends of
+    // a range reachable.
     SeededRand a(42), b(42);
     std::mt19937 ref(42);
     std::uint32_t r = ref();
@@ -108,8 +119,11 @@
     EXPECT_DOUBLE_EQ(a.randRangeFloat(2, 5), r / 4294967295.0 * 3 + 2);
     r = ref();
     EXPECT_EQ(a.randUint(7), r % 7);
-    // A limit of zero gives 0 instead of a remainder by zero.
+    // A limit of zero gives 0 instead of a remainder by zero. It takes no output, so a and ref are
+    // still in step afterwards.
     EXPECT_EQ(a.randUint(0), 0u);
+    r = ref();
+    EXPECT_EQ(a.rand(), r);
     std::string hex = a.randomHex(32);
     ASSERT_EQ(hex.size(), 32u);
     for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << hex;
@@ -165,6 +179,26 @@
     // In a single cycle through all the elements none keeps its place, which an ordinary shuffle
     // would not promise.
     for (int i = 0; i < 8; ++i) EXPECT_NE(many[i], i);
+    // That alone is not enough: two cycles of four would move every element as well.
+    EXPECT_TRUE(isOneCycle(many));
+}
+
+TEST(SeededRand, ShuffleIsOneCycleAcrossSeedsAndSizes) {
+    // Many seeds, since an ordinary shuffle of eight elements also gives a single cycle one time in
+    // eight.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        for (int n : {1, 2, 3, 8, 20}) {
+            SeededRand r(seed);
+            std::mt19937 ref(seed);
+            std::vector<int> list;
+            for (int i = 0; i < n; ++i) list.push_back(i);
+            r.arrayShuffle(list);
+            EXPECT_TRUE(isOneCycle(list)) << "seed " << seed << " size " << n;
+            // The first place has none below it to swap with, so n elements take n - 1 outputs.
+            ref.discard(n - 1);
+            EXPECT_EQ(r.rand(), ref()) << "seed " << seed << " size " << n;
+        }
+    }
 }
 
 TEST(Vector2D, Arithmetic) {
